When c_jpeg_read_file_reduced has to shrink a JPEG itself, it does far more work per line than the result needs. Which source pixels make up an output pixel depends only on the factor and the width, yet this is worked out again, with a division per pixel, for each decoded line that is used, and those lines are first copied aside. The rule for averaging two neighbours is also written twice, once for pixels and once for lines, so the two can drift apart. Make the reduction cheaper and state the rule once. Output bytes, sizes and failure results must stay exactly as they are.

The reduction pass works line by line. reduced_line receives one decoded line, copies it into image->lines[0] or image->lines[1], runs c_jpeg_reduce_row over the copy, and then either copies the result to the output row or averages two such results. The copy is needed because c_jpeg_reduce_row shrinks in place and the decoder's line is read-only.

The cost sits in c_jpeg_reduce_row. For each output pixel k it computes k / factor to decide whether to copy source pixel b or to average b and b + 1. That decision depends on factor, k, b and source_width, and on none of the pixel values. It therefore comes out the same for every line of an image, yet it is repeated for every line that reaches the output.

Take a 1200 by 800 image at factor 0.7, which gives 840 by 560. The present code does about 840 floating-point divisions for each of roughly 800 lines, so well over half a million in total. If the decisions are worked out once per image, the same picture needs 840 for the columns and 560 for the rows, which is 1400 divisions.

The second problem is duplication. The pixel rule says that two pixels merge when trunc(k / factor), capped at source_width, is at least 2 ahead of b and b + 1 is still inside the row. The line rule in reduced_line compares index + 1 with (int)(next_row / factor) and with source_height. With b as the line index, both conditions say the same thing, but they are phrased differently and have to be compared by hand to see it. If one were changed without the other, the picture would be sampled differently across and down.

So I want one function, span_at, that answers for output item k which source items it comes from, as a first and a last index. plan_spans calls it for a whole row or a whole column of the image and keeps the answers. reduced_begin is the right place to build both plans, because it is called once, before the lines, with the decoded width and height.

With the row plan at hand, reduced_line no longer needs the waiting flag. It looks up the span of next_row: if index equals first, the line is reduced into the output row, otherwise it is merged into what is already there, and next_row moves on when index equals last. This relies on lines arriving in order from 0, which the reader interface promises, and on consecutive spans leaving no gap, which holds because each span starts at the previous last + 1.

The line buffers can go as well. A line can be reduced from the decoder's memory directly into its output row, since source and destination are now separate. When the row has a second line, each of its reduced bytes is averaged with the byte already stored. No scratch row is needed for that, and a half-finished row does no harm, because the pixels are freed whenever the decode fails.

The rounding has to stay exactly as it is. Today a pixel pair is averaged with a truncating shift first, and the two reduced lines are averaged with a truncating division afterwards. Summing four bytes and dividing by 4 looks simpler but gives different results. If the first line holds 0 and 1 and the second holds 1 and 2, the present code gets 0 and 1 for the lines and then 0 for the output, while the four-byte mean would be 1. Reducing the second line to a byte before averaging keeps the 0.

A span of one pixel needs no branch of its own. With first equal to last, the mean of a byte and itself is (2 * v) >> 1, which is v. The copy and the average can therefore share one expression, span_channel, and the inner loop has nothing to decide.

A small case lets me compare both versions by hand. For 10 source lines at factor 0.7 there are 7 output rows. Today rows 0 to 4 take lines 0 to 4. At line 5 the code compares 6 with trunc(5 / 0.7) = 7, so it waits and averages lines 5 and 6 into row 5. Row 6 takes line 7, and lines 8 and 9 are dropped. The new row plan is 0, 1, 2, 3, 4, then 5 with 6, then 7, which is the same assignment, and the columns of a 10-pixel row come out alike.

The plan must never point past the source, because the new loops read through it without a further check. A merge only happens when first + 2 is at most trunc(k / factor), and otherwise first grows by one. Since factor is below 1 here and the output count is (int)(count * factor), first stays below the source count for every planned item. The last source item cannot merge either, because span_at requires first + 1 to be inside the count, which also means a row never waits for a line that will not come.

The refusals in reduced_begin have to survive. An output of zero width or height still gives a total of 0 and stops the decode before anything is allocated. The source width also has to pass image_row_bytes today, through line_bytes, so I keep that check even though no buffer of that size is needed any more. There are still three allocations, and any that fails makes reduced_begin return 0 as before. The plans are not smaller than the buffers they replace: the 1200 by 800 example needs 11200 bytes with two 4-byte ints per span, against 7200 for the two lines. That is negligible beside the picture itself, and the gain I am after is in work per line.

c_jpeg_reduce_row stays, with the same signature and the same results. It is declared in the codec header and a test calls it directly with factor 0.5 on 8 pixels. It shrinks in place without allocating, so I let it ask span_at step by step rather than build a plan. It still runs until the source is used up, and writing in place remains safe because k never passes b. Its comment speaks of callers that keep only the first out_width pixels, and that has to be reworded, since the reduction pass no longer goes through it.

The important check is byte equality. A test should reduce the same picture at factors such as 0.7 and at a zoom below 0.334, with odd widths and heights, and compare with rows built by c_jpeg_reduce_row and averaged in pairs. A width of a few pixels is worth including, along with a zoom so small a picture that the output has no pixels, which must still return null. The 0, 1, 1, 2 case is worth a direct check too, because it is the one that catches a change in rounding, although JPEG loss means its values have to be taken from the decoded full-size picture.

@@ -95,99 +95,139 @@
     return decode_whole(nullptr, data, size, divisor, mono, width, height, dpi, bits);
 }
 
+namespace {
+// The source items behind one output item of a reduction: a copy of `first` when `last` equals it,
+// else the mean of these two neighbours. Items are the pixels of a row or the lines of an image.
+struct source_span {
+    int first, last;
+};
+
+// The one reduction rule, for pixels and lines alike: the span of output item k when `first` is the
+// next unread source item.
+source_span span_at(double factor, int k, int first, int source_count)
+{
+    // How far the ideal source position k / factor lies ahead of the next unread item. A lead of
+    // two or more is caught up by merging two items.
+    long long lead = std::min<long long>(source_count, (long long)(k / factor)) - first;
+    // The last source item never merges, since no partner follows it.
+    bool merges = lead >= 2 && first + 1 < source_count;
+    return {first, merges ? first + 1 : first};
+}
+
+// The spans of out_count output items in a new block, or null when memory runs out. They follow
+// each other without a gap. With a factor below 1 and out_count at most source_count * factor they
+// all lie inside the source.
+source_span* plan_spans(double factor, int source_count, int out_count)
+{
+    source_span* spans = (source_span*)std::malloc(sizeof(source_span) * (size_t)out_count);
+    if (!spans)
+        return nullptr;
+    int first = 0;
+    for (int k = 0; k < out_count; ++k) {
+        spans[k] = span_at(factor, k, first, source_count);
+        first = spans[k].last + 1;
+    }
+    return spans;
+}
+
+// Channel i of the output pixel made from `span`. A span of one pixel needs no case of its own: the
+// mean of a byte and itself is that byte.
+unsigned char span_channel(const unsigned char* rgb, source_span span, int i)
+{
+    const unsigned char* first = rgb + (size_t)span.first * 3;
+    const unsigned char* last = rgb + (size_t)span.last * 3;
+    return (unsigned char)((first[i] + last[i]) >> 1);
+}
+}  // namespace
+
 // Shrinks an RGB row in place, taking one source pixel or the mean of two for each output pixel.
 // Six pixels at factor 0.5 give pixel 0, pixel 1, the mean of 2 and 3, and the mean of 4 and 5.
 // The loop runs until the source is used up, so it can produce more pixels than width * factor;
-// the callers here keep only the first out_width.
+// a caller keeps only the first (int)(source_width * factor). c_jpeg_read_file_reduced follows the
+// same spans without coming through here, since it plans them once for all lines.
 void c_jpeg_reduce_row(double factor, int source_width, unsigned char* row)
 {
     int b = 0;
     for (int k = 0; b < source_width; ++k) {
-        // How far the ideal source position k / factor lies ahead of b, the next unread pixel. A
-        // lead of two or more is caught up by merging two pixels.
-        long long c = std::min<long long>(source_width, (long long)(k / factor)) - b;
+        const source_span span = span_at(factor, k, b, source_width);
         // b grows by at least one per step, so k never passes b and no unread pixel is
         // overwritten.
         unsigned char* out = row + (size_t)k * 3;
-        const unsigned char* source = row + (size_t)b * 3;
-        if (c >= 2 && b + 1 < source_width) {
-            for (int i = 0; i < 3; ++i)
-                out[i] = (unsigned char)((source[i] + source[i + 3]) >> 1);
-            b += 2;
-        } else {
-            std::memmove(out, source, 3);
-            b += 1;
-        }
+        for (int i = 0; i < 3; ++i)
+            out[i] = span_channel(row, span, i);
+        b = span.last + 1;
     }
 }
 
 namespace {
-// Reduction by a factor while decoding: at most two lines per output row.
+// Reduction by a factor while decoding: at most two lines per output row, each reduced straight
+// from the decoder's line into that row.
 struct reduced_image {
     unsigned char* pixels;
-    unsigned char* lines[2];  // lines[0] may hold a line waiting for its partner
-    bool waiting;
+    source_span* columns;  // the source pixels of each output pixel, the same for every line
+    source_span* rows;     // the source lines of each output row
     // Applies to the size libjpeg delivers, which may already be halved, not to the size stored in
     // the file.
     double factor;
-    int source_height, out_width, out_height, dpi;
-    // Length of one decoded line before reduction; reduced_line derives the source width from it.
-    size_t line_bytes;
+    int out_width, out_height, dpi;
+    size_t out_bytes;  // length of one output row
     int next_row;  // next output row
 };
 
 int reduced_begin(void* context, int width, int height, int dpi)
 {
     reduced_image* image = (reduced_image*)context;
-    image->source_height = height;
     image->out_width = (int)(width * image->factor);
     image->out_height = (int)(height * image->factor);
     image->dpi = dpi;
-    size_t total = image_buffer_bytes((long long)image_row_bytes(image->out_width, 24),
-                                      image->out_height);
-    image->line_bytes = image_row_bytes(width, 24);
-    if (total == 0 || image->line_bytes == 0)
+    image->out_bytes = image_row_bytes(image->out_width, 24);
+    size_t total = image_buffer_bytes((long long)image->out_bytes, image->out_height);
+    // The decoded width must be usable as well, not just the reduced one.
+    if (total == 0 || image_row_bytes(width, 24) == 0)
         return 0;
     image->pixels = (unsigned char*)std::malloc(total);
-    image->lines[0] = (unsigned char*)std::malloc(image->line_bytes);
-    image->lines[1] = (unsigned char*)std::malloc(image->line_bytes);
+    image->columns = plan_spans(image->factor, width, image->out_width);
+    image->rows = plan_spans(image->factor, height, image->out_height);
     // Blocks already taken when another allocation fails stay in the context, where
     // c_jpeg_read_file_reduced frees them.
-    return image->pixels && image->lines[0] && image->lines[1];
+    return image->pixels && image->columns && image->rows;
+}
+
+// Reduces the first or only line of an output row into it.
+void store_line(const reduced_image* image, const unsigned char* rgb, unsigned char* out)
+{
+    const source_span* columns = image->columns;
+    for (int k = 0; k < image->out_width; ++k, out += 3)
+        for (int i = 0; i < 3; ++i)
+            out[i] = span_channel(rgb, columns[k], i);
+}
+
+// Reduces the second line of an output row and averages it with the first, already in `out`. The
+// line is rounded down to bytes before the two are averaged; one mean of all four source bytes
+// would round differently.
+void merge_line(const reduced_image* image, const unsigned char* rgb, unsigned char* out)
+{
+    const source_span* columns = image->columns;
+    for (int k = 0; k < image->out_width; ++k, out += 3)
+        for (int i = 0; i < 3; ++i)
+            out[i] = (unsigned char)((out[i] + span_channel(rgb, columns[k], i)) / 2);
 }
 
 int reduced_line(void* context, int index, const unsigned char* rgb)
 {
     reduced_image* image = (reduced_image*)context;
-    const int source_width = (int)(image->line_bytes / 3);
-    const size_t out_bytes = (size_t)image->out_width * 3;
-    unsigned char* out = image->pixels + out_bytes * image->next_row;
-    // No row limit is needed here: it was checked when the first line of the pair was stored, and
-    // next_row has not moved since.
-    if (image->waiting) {
-        std::memcpy(image->lines[1], rgb, image->line_bytes);
-        c_jpeg_reduce_row(image->factor, source_width, image->lines[0]);
-        c_jpeg_reduce_row(image->factor, source_width, image->lines[1]);
-        for (size_t i = 0; i < out_bytes; ++i)
-            out[i] = (unsigned char)((image->lines[0][i] + image->lines[1][i]) / 2);
-        image->waiting = false;
-        image->next_row++;
-        return 1;
-    }
     if (image->next_row >= image->out_height)
         return 1;  // lines after the last output row are dropped
-    const int read = index + 1;
-    // Copied because the reduction works in place and rgb is read-only.
-    std::memcpy(image->lines[0], rgb, image->line_bytes);
-    // Waits when the ideal source position is still ahead of the lines read. The last source line
-    // never waits, since no partner would follow and its row would be lost.
-    if (read < (int)(image->next_row / image->factor) && read < image->source_height) {
-        image->waiting = true;
-        return 1;
-    }
-    c_jpeg_reduce_row(image->factor, source_width, image->lines[0]);
-    std::memcpy(out, image->lines[0], out_bytes);
-    image->next_row++;
+    const source_span lines = image->rows[image->next_row];
+    unsigned char* out = image->pixels + image->out_bytes * image->next_row;
+    // Lines arrive in order and the spans leave no gap, so index is either first or last.
+    if (index == lines.first)
+        store_line(image, rgb, out);
+    else
+        merge_line(image, rgb, out);
+    // A row of two lines stays current until the second has been merged.
+    if (index == lines.last)
+        image->next_row++;
     return 1;
 }
 }  // namespace
@@ -212,10 +252,10 @@
     jpeg_decode_reader reader = {zoom < 0.334 ? 2 : 1, false, reduced_begin, reduced_line, &image};
     int ok = jpeg_decode_run(file, nullptr, 0, &reader, nullptr, nullptr, nullptr);
     std::fclose(file);
-    // The line buffers are only working space and go on success as well as failure; those never
+    // The planned spans are only working space and go on success as well as failure; those never
     // allocated are null.
-    std::free(image.lines[0]);
-    std::free(image.lines[1]);
+    std::free(image.columns);
+    std::free(image.rows);
     if (!ok) {
         std::free(image.pixels);
         return nullptr;
